The input buffers declared for a formula do not always match the buffers its expression reads. When a formula writes the same address in two ways, such as "@5" and "@05", the same buffer id is declared twice in the "Formula" element. When a formula contains a number beyond 32 bits, inputs that sort after it get no buffer, although the expression may still name one. Each input that the expression reads through a buffer should have that buffer declared exactly once, because these ids tie the document together. The order of the buffers declared today should stay.

WriteFormula declares the input buffers from one source, and WriteExpression names them from another. The declarations come from GetReferencedObjects, which scans the formula text for digits after "@". The operand references come from the parsed TFormulaType tree, where each leaf operand with an ObjectNumber of at least 1 that FindByAddressUp resolves to an object gets a buffer attribute built by PairBufferId. Nothing makes the two agree, and I see two ways in which they diverge.

The first is repetition. The vector overload of GetReferencedObjects returns numbers in the order of their texts, and it is the texts that are unique, not the numbers. For "@5 + @05" the texts are "05" and "5", so the vector holds 5 twice. The present loop looks up object 5 twice and appends two "Buffer" elements with the same PairBufferId. An id that is declared twice is ambiguous for anything that resolves references by id.

The second is loss. GetReferencedObjects raises EFormulaReferenceError at the first number that does not fit 32 bits, and only the numbers before it have been added. "Before" means text order, not position in the formula. In "@10000000000 + @5" the text "10000000000" sorts ahead of "5", so the exception comes first and the vector stays empty. No input buffer is declared. If the parser accepts the text, the operand for object 5 still carries a buffer attribute with an id that no element has. Whether TFormulaType::Parse takes such a long number still has to be checked, but FindByAddressUp explicitly answers none for addresses beyond 32 bits, so large numbers are probably expected to reach it.

The tree is the authority on what the expression reads, so the declarations have to take it into account. That means the formula must be parsed before the buffers are written, not at the end of WriteFormula. The result is kept in a bool, and the place that parses today only tests it. A formula that does not parse still returns there, after its buffers and chain are in place, and still has no expression.

The obvious simplification is to drop the text scan and declare buffers from the tree alone. I decide against it for two reasons. The scan fixes the present order, in which "10" comes before "9", and a tree walk would reorder the buffers of ordinary formulas. An unparsable formula also has no usable tree, yet it keeps its buffers today. So the scan stays first, and the tree only adds inputs that the scan did not deliver.

Replacing the overload with the TSortedIntegers one would remove the repeats, but it sorts numerically and stops at the same exception, so it changes the order and leaves the loss. CollectReferenceNumbers reads at most nine digits, which would turn an oversized number into a different address and could declare a buffer for an unrelated object. Neither fits.

I collect objects rather than numbers. InputsOf builds a vector of Objekt pointers, and AddInput skips a null lookup and an object that is already listed. The linear std::find is adequate, because the list only holds the inputs of one formula. AddOperandInputs walks the children under the same conditions as WriteExpression: it descends into operands that have children, and it skips time operands and object numbers below 1. It looks only at children, not at the root node itself, because WriteExpression also writes operands from Node.Children. A comment at the operand branch records that the two walks must choose alike.

With these lines, "@5 + @05" gives one "Buffer" for object 5, at the place where "05" sorts, and both operands name it. For "@10000000000 + @5" the scan yields nothing, the tree walk finds object 5, and one buffer is declared that the operand's attribute matches. The oversized operand still names no object, so it gets neither a buffer nor a reference. For "@9 - @10" the scan yields 10 and then 9, the tree adds nothing, and the output is as before.

Some output does change. Repeated declarations disappear, including in formulas that do not parse, and missing ones appear after those the scan finds. The scan also counts digits only when "@" is the last non-digit before them. If the parser tolerates something looser, such as a blank after "@", that input now gets its buffer too, which is right, since the expression names it. The ids, the Depth values and the position of the buffers ahead of the filter chain stay as they are.

A test should count the "Buffer" elements for "@5 + @05" and expect one with the pair id. It should check that an input sorting after an oversized number has its buffer whenever an operand names it. It should also pin the order for references 9 and 10, and confirm that an unparsable formula keeps its buffers without gaining an "Expression". The comment at the top of the source describes parsing as the step after the output branch, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Turns the configured formulas into XML in two stages: WriteFormula lays down the input buffers,
- * the filter chain and the output branch, then parses the formula text and hands the tree to the
+ * Turns the configured formulas into XML in two stages: WriteFormula parses the formula text, lays
+ * down the input buffers, the filter chain and the output branch, then hands the tree to the
  * recursive WriteExpression. Operands name the buffers they are read through, nested results pass
  * through numbered intermediate buffers, and the root expression refers to the head of the filter
  * chain by id. The chain must therefore exist before the root expression is written, because that
@@ -10,6 +10,9 @@
 
 // The XML document's formula objects: one "Formula" element each, with an input buffer per
 // referenced object, the formula's own filter chain, its output branch and its expression tree.
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,46 @@
 namespace qor {
 
 namespace {
+
+// Appends the input unless there is none or it is listed already.
+void AddInput(std::vector<const Objekt*>& Inputs, const Objekt* Input) {
+  if (Input == nullptr) return;
+  if (std::find(Inputs.begin(), Inputs.end(), Input) == Inputs.end()) Inputs.push_back(Input);
+}
+
+// The objects that WriteExpression reads through a buffer for the operands below Node.
+void AddOperandInputs(const TKXSetupData& Config, const TFormulaType& Node,
+                      std::vector<const Objekt*>& Inputs) {
+  for (size_t i = 0; i < Node.Children.size(); ++i) {
+    const TFormulaType& operand = *Node.Children[i];
+    if (!operand.Children.empty()) {
+      AddOperandInputs(Config, operand, Inputs);
+    } else if (!operand.IsTime && operand.ObjectNumber >= 1) {
+      AddInput(Inputs, TDravikXMLWriter::FindByAddressUp(Config, operand.ObjectNumber));
+    }
+  }
+}
+
+// The objects a formula needs an input buffer for, each once: those its text refers to, in the
+// order of the number texts, then operands of the tree that the text scan missed. Root is null
+// for a formula that does not parse.
+std::vector<const Objekt*> InputsOf(const TKXSetupData& Config, const ObjektFrm& Formula,
+                                    const TFormulaType* Root) {
+  std::vector<int32_t> references;
+  try {
+    Formula.GetReferencedObjects(references);
+  } catch (const EFormulaReferenceError&) {
+    // A number beyond 32 bits names no object, but it ends the scan; the numbers before it stand
+    // and the tree gives the others.
+  }
+  std::vector<const Objekt*> inputs;
+  // "@5" and "@05" are two texts of one number, so a number can come twice.
+  for (int32_t number : references) {
+    AddInput(inputs, TDravikXMLWriter::FindByAddressUp(Config, number));
+  }
+  if (Root != nullptr) AddOperandInputs(Config, *Root, inputs);
+  return inputs;
+}
 
 std::string_view DepthOf(const Objekt& Object) {
   return Object.GetType() == Objekt::kTypeDI ? "20" : "10";
@@ -51,15 +94,10 @@
   WriteObjectAttributes(element, Formula, -1);
   element.AppendChild("MxValue").SetAttribute("id", TDravikXMLParser::ValueId(FConfig, Formula));
 
-  std::vector<int32_t> references;
-  try {
-    Formula.GetReferencedObjects(references);
-  } catch (const EFormulaReferenceError&) {
-    // A number beyond 32 bits names no object; the numbers before it stand.
-  }
-  for (int32_t number : references) {
-    const Objekt* input = FindByAddressUp(FConfig, number);
-    if (input == nullptr) continue;
+  // Parsed before the buffers are laid down, because the operands decide which ones are needed.
+  TFormulaType root;
+  const bool parsed = root.Parse(Formula.GetFormula());
+  for (const Objekt* input : InputsOf(FConfig, Formula, parsed ? &root : nullptr)) {
     TXmlNode buffer = element.AppendChild("Buffer");
     // The same pair id is the target in the input's own chain and the operand's buffer in
     // WriteExpression, so all three must build it alike.
@@ -131,10 +169,9 @@
   }
   if (upward != 0) AddBufferTargets(Formula, chain);
 
-  TFormulaType root;
   // A formula that does not parse keeps its buffers and chain, but has no expression and no id on
   // the chain's head.
-  if (!root.Parse(Formula.GetFormula())) return;
+  if (!parsed) return;
   int counter = 0;
   WriteExpression(Formula, element, {}, counter, root);
 }
@@ -175,6 +212,7 @@
                  operand.IsReal ? std::string_view(operand.RealText)
                                 : std::string_view(fmt::format_int(operand.IntValue).c_str()));
     } else if (const Objekt* object = FindByAddressUp(FConfig, operand.ObjectNumber)) {
+      // AddOperandInputs must choose the same operands, or the buffer named here is not declared.
       TXmlNode reference = expression.AppendChild(name);
       reference.SetAttribute("value", TDravikXMLParser::ValueId(FConfig, *object));
       reference.SetAttribute("buffer", TDravikXMLParser::PairBufferId(FConfig, Formula, *object));
